The fake engine test that should refuse playing an empty cell starts from a position where White's cell 1 still holds balls. The first answer is therefore legal, and the refusal depends on what the random opponent does later. The test should start where cell 1 really is empty. Tests should also pin down that the same answer is accepted where the cell can be played.

The comment above `afterOne` says that White's cell 1 is empty once it has been played, but the opening `{1, 5}` does not lead to such a position. Sowing nine balls from a cell leaves the first ball in that cell, so after White's 1 the cell holds one ball. Black's 5 puts five balls in cells 5 to 9 of its own row and the other four in White's cells 1 to 4. White's cell 1 then holds two balls. The last ball makes eleven in White's cell 4, an odd number, so nothing is captured.

The first `bestmove 1` in that test is therefore a legal move. `PlayGame` goes on, and the expected `std::runtime_error` can only come from a later turn, once cell 1 has run out. That depends on whether the random player's moves drop more balls into the cell within the ten plies allowed. The test can pass, but not for the reason it gives, and a change in the random player's choices could break it.

The opening `{1, 2}` gives the position the comment wants. Black's 2 sows eight balls in its own row and the ninth in White's cell 1. That makes two balls there, an even number, so Black captures them and the cell is empty. The openings test already relies on this, because it expects `1 2 1` to be refused on its line. With `{1, 2}`, the engine's very first answer is illegal, and the random player has no turn before the exception. I also assert that the engine was made before it is dereferenced, as the loop above does.

Correcting the opening alone would leave the accepting side untested: a player that refused every answer from the script would still satisfy these exceptions. I therefore want a test that gives the same `bestmove 1` in both positions and calls `Choose` directly. After `{1, 5}` it must return 1, and after `{1, 2}` it must throw. A single question means that no later position can decide the result, which a whole game cannot guarantee. I call `NewGame` first, since the interface says it comes before every game, and I make a fresh engine for each position so that a refusal cannot affect the other case. The script answers at once, so a budget of 100 ms costs nothing; the player probably allows some slack beyond the budget anyway.

The rule itself belongs in the openings table too. Next to the `1 2 1` line that must fail, `1 5 1` should be read without a fault, because the second 1 plays the two balls. If someone misreads the sowing again, that pair shows the difference without an engine process. Only test code needs to change, as the player's contract already says that a program which breaks the protocol makes `Choose` throw `std::runtime_error`.

@@ -125,11 +125,43 @@
         ASSERT_NE(engine, nullptr) << error;
         EXPECT_THROW(PlayGame(opening, *engine, *random, 10), std::runtime_error) << answer;
     }
-    // The start's cell 1 is played, then White's cell 1 is empty.
+    // White's cell 1 keeps one ball when it is played, and Black's 2 ends
+    // there and takes the pair: the cell is empty at the first question.
     TOpening afterOne;
-    ASSERT_TRUE(ReplayOpening({1, 5}, afterOne));
+    ASSERT_TRUE(ReplayOpening({1, 2}, afterOne));
     auto engine = Make("engine:path=" + Script("bestmove 1") + ",time=1", error);
+    ASSERT_NE(engine, nullptr) << error;
     EXPECT_THROW(PlayGame(afterOne, *engine, *random, 10), std::runtime_error);
+}
+
+// The same answer is a move in one position and none in another. The player
+// is asked once, so that no later position can decide the outcome.
+TEST_F(FakeEngineTest, AnAnswerIsJudgedByThePositionItIsGivenIn) {
+    struct TCase {
+        std::vector<int32_t> Moves;
+        bool Allowed;  // White's cell 1 can be played
+    };
+    const TCase cases[] = {
+        {{1, 5}, true},   // two balls in it
+        {{1, 2}, false},  // taken by Black
+    };
+    const std::string description = "engine:path=" + Script("bestmove 1") + ",time=100";
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Moves.back());
+        TOpening opening;
+        ASSERT_TRUE(ReplayOpening(c.Moves, opening));
+        std::string error;
+        auto engine = Make(description, error);
+        ASSERT_NE(engine, nullptr) << error;
+        engine->NewGame();
+        const std::vector<TGameState> earlier;
+        const TMatchTurn turn{opening.State, earlier, opening.Moves};
+        if (c.Allowed) {
+            EXPECT_EQ(engine->Choose(turn), 1);
+        } else {
+            EXPECT_THROW(engine->Choose(turn), std::runtime_error);
+        }
+    }
 }
 
 // A program that answers `ucinewgame` with an error keeps its table from
@@ -187,6 +219,7 @@
     };
     const TCase cases[] = {
         {"# a comment\n\n1 2 3  # bases\n", ""},
+        {"1 5 1\n", ""},            // White's cell 1 holds two balls
         {"1 2 3\n1 2 1\n", ":2:"},  // White's cell 1 is empty again
         {"1 2 x\n", ":1:"},
         {"1 10\n", ":1:"},
